The tests for `Resources` leave several documented promises unchecked. Removing an asset with `Resources::Unregister` has no case. Replacing an asset checks only the front of the folder. Nothing shows that a folder lookup leaves settings files outside that folder alone, or that a broken settings file leaves the sound ones beside it loadable. The asset check is also never held to the same wording as a failed load. Please cover these behaviours, along with wrong-type lookups, so that a regression in the store or in settings loading shows up here and not as a missing asset in the game.

`Resources` makes several promises in its header: `Register` replaces an asset while keeping its place, `Unregister` drops one while the others keep theirs, `PathOf` is empty for an asset that is not registered, and `LoadAll` loads the settings files under a folder before it answers. The cases here touch some of these only lightly and others not at all. The need is for sharper expectations, not for different engine behaviour, so everything I write has to hold for the program as it stands.

The replacement check is the clearest example. After `sphere2` is registered at "Shapes/Sphere", the present line looks only at `LoadAll<Shape>("Shapes").front()`. A store that put `sphere2` first but left the old `sphere` behind it would return `sphere2, sphere, cube, heart`, and the front would still be `sphere2`, so the check would pass. Comparing the whole folder with `sphere2, cube, heart` fails on that store. I keep the front check, because its comment explains the position, and put the full comparison after it.

`PathOf` completes that case from the other side. Once `sphere` has been replaced it is no longer registered, so its path should be empty, while `sphere2` should answer "Shapes/Sphere". The test still holds `sphere` through its own `shared_ptr`, which makes the question safe to ask: the pointer is valid and only the registration has gone.

`Unregister` needs a test of its own, because the registration case is already long and its later checks depend on the full set of assets. I register Sphere, Cube and Heart and drop Cube, the middle one. Dropping the last one would say nothing about the neighbours' places. The folder must then hold `sphere, heart`, and Heart must still be found by its path and report that path. This matters if the store keeps any positions beside its list, since the asset behind a removed one is the one a stale position would misplace.

Registering something at the freed path should work as it does for any new path, so I check that `Load` returns `cube2` and that the folder counts three again. I leave out where `cube2` stands in the order. The header says that the others keep their places and speaks of registration order, but it does not spell out the position of a path that is dropped and then reused, and a test should not settle that by accident.

The folder query in the registration case already proves that Star is kept out of "Shapes". It does not show that Star can be reached through "ShapesExtra", or that a folder query still filters by type. Three short checks cover that: one shape under "ShapesExtra", no shape under "Sounds", and one `Other` under "Sounds".

Settings files deserve the same folder test separately, because they are found on disk and probably go through different code from the registered assets. I place one file in `Config`, one in `ConfigExtra` and one directly in `resources`, each with its own `url`. `LoadAll<Settings>("Config")` must give exactly the first, with `url` "inside". A scan that compared bare text prefixes would also return the `ConfigExtra` file, and the size check would stop it.

A later query with an empty folder must then give three assets, and asking for "Config/Inside" by name must give the same object as before. This shows that a narrow query does not prevent a wider one from finding the remaining files. I avoid comparing the order of the three, since the order in which files in different folders are read is not something the header promises. The existing subfolder case gains a similar identity check: loading "Config/GameSettings" by name after `LoadAll` must return `all[0]`.

The bad-file case has a single file, so its empty result cannot tell skipping one bad file from giving up on the whole folder. I put A, B and C side by side with only B broken. In alphabetical order, or the reverse, a loader that stopped at B would lose one of the sound files, and the expected size of two would fail. I check the log after both `LoadAll` and a direct `Load` of B, so the test does not depend on which of the two calls writes the line.

For the mistake in B I want a message whose text I can rely on. A `count` of 3000000000 is larger than `INT_MAX`, which is 2147483647, and `FieldTraits<int>` answers "integer out of range" for it. The pointer is `/fields/notes/0/count`, built in the same way as the `/fields/notes/0/target` that the neighbouring test already expects. A wrong JSON type would also be refused, but its wording comes from a helper whose exact text I would have to check first.

A sound file can also exercise a reading path that the named modes miss. `Mode::Wild` has the value 5, and an enumeration field accepts an integer as well as a registered name, so A gives `"mode": 5` and must load as `Mode::Wild`, while C uses "Fast". In the test that loads a full settings file, I also check the note's `count` of 1, which the present lines write to the file but never read back, and the `target` that the file leaves out. Asking for that asset as a `Shape` must give null, and the existing checks after it still expect the same object back.

`ValidateAssets` is meant to check files the way the game loads them, and the best way to hold it to that is to compare the two directly. With the same out-of-range count in `resources/Config/Limits.json`, the validator must return exactly one line, and a failed `Load` must log that same text. Using one `problem` string for both expectations means that the two cannot drift apart unnoticed. The file sits in a subfolder, so the case also shows that the check reaches below the top of `resources`.

Finally, the sound-folder test today holds only a scene and a prefab, so a validator that raised false alarms on every settings file would pass it. I give it a settings file with a mode by number and a null `target`, both of which the field readers accept, and widen the comment above the test to match. None of this needs a new include: the lists, strings and log capture all come from headers that the tests already use.

@@ -32,6 +32,10 @@
     EXPECT_EQ(Resources::Load<Other>("Shapes/Cube"), nullptr);  // wrong type
     EXPECT_EQ(Resources::Load<Shape>("Shapes/Nope"), nullptr);
     EXPECT_EQ(Resources::LoadAll<Shape>("Shapes"), (std::vector<std::shared_ptr<Shape>>{sphere, cube, heart}));
+    // Star is reached through its own folder, and a folder lookup still filters by type.
+    EXPECT_EQ(Resources::LoadAll<Shape>("ShapesExtra").size(), 1u);
+    EXPECT_TRUE(Resources::LoadAll<Shape>("Sounds").empty());
+    EXPECT_EQ(Resources::LoadAll<Other>("Sounds").size(), 1u);
     // An empty path spans all folders: Sphere, Cube, Star and Heart make 4 shapes, and the one
     // Other brings the engine::Object count to 5.
     EXPECT_EQ(Resources::LoadAll<Shape>("").size(), 4u);
@@ -44,6 +48,33 @@
     // Checking the front pins the position as well as the replacement. Had the new asset been
     // appended instead, Cube would now come first.
     EXPECT_EQ(Resources::LoadAll<Shape>("Shapes").front(), sphere2);
+    // The whole folder shows that the old Sphere is gone and not merely pushed back.
+    EXPECT_EQ(Resources::LoadAll<Shape>("Shapes"), (std::vector<std::shared_ptr<Shape>>{sphere2, cube, heart}));
+    EXPECT_EQ(Resources::PathOf(sphere2.get()), "Shapes/Sphere");
+    EXPECT_EQ(Resources::PathOf(sphere.get()), "");
+}
+
+TEST_F(DataTest, UnregisterDropsOneAssetAndKeepsTheOthersInPlace) {
+    auto sphere = std::make_shared<Shape>("Sphere");
+    auto cube = std::make_shared<Shape>("Cube");
+    auto heart = std::make_shared<Shape>("Heart");
+    Resources::Register("Shapes/Sphere", sphere);
+    Resources::Register("Shapes/Cube", cube);
+    Resources::Register("Shapes/Heart", heart);
+
+    // The middle one goes, so there is a neighbour on each side whose place could be disturbed.
+    Resources::Unregister(cube.get());
+    EXPECT_EQ(Resources::Load<Shape>("Shapes/Cube"), nullptr);
+    EXPECT_EQ(Resources::PathOf(cube.get()), "");
+    EXPECT_EQ(Resources::LoadAll<Shape>("Shapes"), (std::vector<std::shared_ptr<Shape>>{sphere, heart}));
+    EXPECT_EQ(Resources::Load<Shape>("Shapes/Heart"), heart);
+    EXPECT_EQ(Resources::PathOf(heart.get()), "Shapes/Heart");
+
+    // The freed path can be registered again.
+    auto cube2 = std::make_shared<Shape>("Cube2");
+    Resources::Register("Shapes/Cube", cube2);
+    EXPECT_EQ(Resources::Load<Shape>("Shapes/Cube"), cube2);
+    EXPECT_EQ(Resources::LoadAll<Shape>("Shapes").size(), 3u);
 }
 
 TEST_F(DataTest, SettingsAssetsLoadFromTheResourcesFolder) {
@@ -60,6 +91,11 @@
     EXPECT_EQ(s->delays, (std::vector<double>{1.5, 60.0}));
     ASSERT_EQ(s->notes.size(), 1u);
     EXPECT_EQ(s->notes[0].title, "Come back");
+    EXPECT_EQ(s->notes[0].count, 1);
+    EXPECT_EQ(s->notes[0].target.Get(), nullptr);  // left out of the file
+    EXPECT_EQ(Resources::PathOf(s.get()), "Settings");
+    // Asking for the wrong type finds nothing and must not disturb the loaded asset.
+    EXPECT_EQ(Resources::Load<Shape>("Settings"), nullptr);
     EXPECT_EQ(Resources::Load<Settings>("Settings"), s);  // loaded once
     // The file already loaded by name must appear once here, as the same object, and not be read
     // again into a second one.
@@ -74,6 +110,27 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->url, "https://example.invalid");  // fields the file leaves out keep their initial values
     EXPECT_EQ(Resources::PathOf(all[0].get()), "Config/GameSettings");
+    // Asking by name afterwards gives the object LoadAll made, not a second one.
+    EXPECT_EQ(Resources::Load<Settings>("Config/GameSettings"), all[0]);
+}
+
+TEST_F(DataTest, LoadAllOfAFolderLeavesOtherSettingsFilesOut) {
+    Write("resources/Config/Inside.json", R"({"type": "Test.Settings", "fields": {"url": "inside"}})");
+    // "ConfigExtra" begins with the same letters as "Config" but is another folder.
+    Write("resources/ConfigExtra/Beside.json", R"({"type": "Test.Settings", "fields": {"url": "beside"}})");
+    Write("resources/Above.json", R"({"type": "Test.Settings", "fields": {"url": "above"}})");
+
+    auto scoped = Resources::LoadAll<Settings>("Config");
+    ASSERT_EQ(scoped.size(), 1u);
+    EXPECT_EQ(scoped[0]->url, "inside");
+    EXPECT_EQ(Resources::PathOf(scoped[0].get()), "Config/Inside");
+
+    // The narrow lookup must not keep a wider one from finding the other two files.
+    EXPECT_EQ(Resources::LoadAll<Settings>("").size(), 3u);
+    EXPECT_EQ(Resources::Load<Settings>("Config/Inside"), scoped[0]);
+    auto beside = Resources::Load<Settings>("ConfigExtra/Beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->url, "beside");
 }
 
 TEST_F(DataTest, ABadSettingsFileIsLoggedAndNotRegistered) {
@@ -89,6 +146,25 @@
     // A folder-wide lookup must not bring back the rejected file or a half-filled object left from
     // the failed load.
     EXPECT_TRUE(Resources::LoadAll<Settings>("").empty());
+}
+
+TEST_F(DataTest, ABadSettingsFileDoesNotHideItsNeighbours) {
+    // The bad file stands between two sound ones by name, so a loader that gave up at the first
+    // failure would lose one of them in alphabetical or reverse order.
+    Write("resources/A.json", R"({"type": "Test.Settings", "fields": {"mode": 5}})");
+    Write("resources/B.json", R"({"type": "Test.Settings", "fields": {"notes": [{"count": 3000000000}]}})");
+    Write("resources/C.json", R"({"type": "Test.Settings", "fields": {"mode": "Fast"}})");
+    engine::LogCapture log;
+    EXPECT_EQ(Resources::LoadAll<Settings>("").size(), 2u);
+    auto a = Resources::Load<Settings>("A");
+    auto c = Resources::Load<Settings>("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->mode, Mode::Wild);  // given by number
+    EXPECT_EQ(c->mode, Mode::Fast);
+    EXPECT_EQ(Resources::Load<Settings>("B"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "assets/resources/B.json: /fields/notes/0/count: integer out of range"));
 }
 
 TEST_F(DataTest, ValidateAssetsChecksEveryFileTheWayTheGameLoadsIt) {
@@ -129,9 +205,22 @@
     EXPECT_EQ(engine::GameObject::Find("Words"), nullptr);
 }
 
-// Guards against false alarms: a component without fields and a prefab root without a name are
-// both acceptable.
+// One string serves both expectations, so the check and the load can't drift apart in wording.
+TEST_F(DataTest, ValidateAssetsReportsASettingsFileInTheWordsOfLoad) {
+    Write("resources/Config/Limits.json",
+          R"({"type": "Test.Settings", "fields": {"notes": [{"count": 3000000000}]}})");
+    const std::string problem = "assets/resources/Config/Limits.json: /fields/notes/0/count: integer out of range";
+    EXPECT_EQ(engine::ValidateAssets(), (std::vector<std::string>{problem}));
+    engine::LogCapture log;
+    EXPECT_EQ(Resources::Load<Settings>("Config/Limits"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, problem));
+}
+
+// Guards against false alarms: a component without fields, a prefab root without a name, and a
+// settings file with a mode given by number and a null reference are all acceptable.
 TEST_F(DataTest, ValidateAssetsOnASoundFolderFindsNothing) {
+    Write("resources/Config/GameSettings.json",
+          R"({"type": "Test.Settings", "fields": {"mode": 5, "notes": [{"target": null}]}})");
     Write("scenes/Game.json", R"({"objects": [{"prefab": "prefabs/Good.json"}]})");
     Write("prefabs/Good.json", R"({"root": {"components": [{"type": "Test.Probe"}]}})");
     EXPECT_TRUE(engine::ValidateAssets().empty());
